The pacing benchmark reports the runner's CPU use as a share of a core and judges it against the 5% target, but that share assumes every frame lasted exactly 1/60 s. A loop that does not keep its pace is therefore misjudged: one that spins through its frames without sleeping can meet the CPU target while it occupies a whole core, and one that runs slow can miss it unfairly. The share, for both the runner and the anchor, should reflect the real time the measured frames took, and should also appear among the benchmark's counters. The other figures should stay as they are.

The benchmark measures process CPU time around a run of 600 frames and stores it per frame in `cpuPerFrame`. That figure is sound. The problem comes when it is turned into a share of a core: both `PrintLine` and the closing summary in `main` compute `cpuPerFrame / kPeriod * 100.0`. A share of a core is CPU time over elapsed time, and `kPeriod` is not elapsed time. It is the 1/60 s that a frame is supposed to last, so the formula is right only when the loop already paces itself correctly.

That matters because this program exists to find out whether the loop paces itself correctly. When pacing fails, the CPU verdict is wrong as well, and in the worst direction. The less a loop sleeps, the more frames it fits into a second, and the less CPU each frame needs. A loop that has lost its sleep entirely is the most expensive case for a core, yet it gets the smallest percentage.

Suppose the runner stops sleeping and each of its 600 frames takes 50 us, all of it on the CPU. `cpuPerFrame` is 50, the present division by about 16666.7 gives 0.3% of a core, and the CPU target is printed as met. In fact the process uses 30000 us of CPU in 30000 us of real time. Dividing those two totals gives 100.0%, which misses the target. The period error would show that something is wrong, but the CPU line beside it would still claim that the loop is cheap.

The error also goes the other way. If frames take 25000 us and each costs 1000 us of CPU, the present lines print 6.0% and the 5% target is missed. The run really spends 600000 us of CPU over 15000000 us, which is 4.0%, so the target is met. Such a loop is too slow, and the period target should say so, but it is not using too much CPU. For a loop that does keep 1/60 s, 500 us per frame comes out at about 3.0% under either calculation, so results from a healthy run remain comparable.

The smallest repair would be to divide `cpuPerFrame` by `meanPeriod` in both places. I decide against it because the two figures cover different stretches. The mean period spans the first step start to the last one, which is `kFrames - 1` intervals, whereas the CPU readings enclose all `kFrames` frames, including the wait before the first step and the work after the last step start. The difference is small over 600 frames, but there is no reason to accept it when the real time can be read at the same two moments as the CPU time.

There is a second reason to read the real time separately. In the runner's case the step starts come from `RunVars.LastStepTime`, which is the loop's own record. Elapsed time taken directly from the monotonic clock does not depend on the bookkeeping of the code being measured. `Clock_Monotonic().NowMicroseconds()` already provides that clock in the anchor's loop, so it needs no new include and no new dependency.

I therefore take both readings together in a small `UsageMark`, once before the frames and once after them. `MarkUsage` reads the two clocks in the same order each time, so the tiny delay between them largely cancels out. The CPU readings stay where they are now: in the runner, after `EnterMainLoop` and before `RunFlags.Running` is cleared; in the anchor, immediately around its loop. Only the real time is new, and it covers the same stretch.

Both benchmarks currently fill the same four fields of their result with the same expressions. A fifth field would mean writing the new division twice as well, and the comparison between runner and anchor is only fair if both are computed identically. I prefer to move that arithmetic into one function, `Summarize`, which takes the step starts, the lateness values and the two marks. The share then has a single definition, and the two printing places simply read `corePercent`.

Moving the arithmetic must not alter the other figures. The mean still divides by `kFrames - 1`, the CPU per frame still divides by `kFrames`, and the percentile still comes from `Percentile99`. The worst lateness needs some care: today it starts from 0 and only rises, so a run whose steps all come early reports 0 and not a negative number. Starting from the zero-initialised `worstLate` field and taking the maximum over the lateness values keeps that behaviour. The ratio of runner to anchor also stays a comparison of CPU time per frame, which is a valid quantity in itself.

The one new edge case is the divisor. If the two marks fell within the same microsecond, the elapsed time would be 0, so the share is left at 0 in that case. With 600 frames between the marks this is hardly possible, but a division by zero in a report is easy to avoid. A share above 100% remains possible if the process has several threads busy at once, and that would be a truthful answer, so I do not clamp it.

`Report` currently exports `cpu_per_frame_us` but no share, so someone who reads only the counters has to derive it, most likely with the same nominal period. I add the share there as `core_pct`, in line with `period_error_pct`. The comment at the top should also say what the share is measured against, because the 5% target makes little sense without it. The printed wording can stay, since it already says "of a core" and that becomes accurate.

A check should pin down the arithmetic and not the machine's timing. Given marks 30000 us apart on both clocks, the share should be 100; given 600000 us of CPU over 15000000 us, it should be 4. Lateness values that are all negative should still give a worst lateness of 0. On a live run, the runner's share should agree closely with `cpuPerFrame` over the mean period, and on an idle machine that keeps 1/60 s it should be close to what is printed today.

@@ -5,9 +5,12 @@
 //           an empty step;
 //   anchor: 600 turns of clock_nanosleep(TIMER_ABSTIME) to deadlines 1/60 s apart.
 // For each: the mean frame period (time between step starts) against 1/60 s, the
-// worst lateness of a step past its slot, and the CPU time of the process per
-// frame. Targets for the runner: at most 5% of a core, the mean within 0.1% of
-// the period, the 99th percentile of lateness within 1 ms on an idle machine.
+// worst lateness of a step past its slot, the CPU time of the process per frame,
+// and the share of a core it comes to: CPU time over the real time the frames
+// took, not over the 1/60 s they should take, so a loop that lost its pace is
+// judged by what it really uses. Targets for the runner: at most 5% of a core,
+// the mean within 0.1% of the period, the 99th percentile of lateness within 1 ms
+// on an idle machine.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,6 +37,7 @@
     double worstLate = 0;    // microseconds past the slot
     double p99Late = 0;      // the 99th percentile of that
     double cpuPerFrame = 0;  // microseconds of process CPU time
+    double corePercent = 0;  // CPU time in percent of the real time the frames took
 };
 
 double Percentile99(std::vector<double> values) {
@@ -59,6 +63,37 @@
     state.counters["worst_late_us"] = r.worstLate;
     state.counters["p99_late_us"] = r.p99Late;
     state.counters["cpu_per_frame_us"] = r.cpuPerFrame;
+    state.counters["core_pct"] = r.corePercent;
+}
+
+// The process's CPU time and the real time, read together at one end of a run of
+// frames, so that both are measured over the same stretch.
+struct UsageMark {
+    int64_t cpu = 0;   // microseconds of process CPU time
+    int64_t real = 0;  // microseconds on the monotonic clock
+};
+
+UsageMark MarkUsage() {
+    UsageMark mark;
+    mark.cpu = CpuMicroseconds();
+    mark.real = Clock_Monotonic().NowMicroseconds();
+    return mark;
+}
+
+// The figures of one run of kFrames frames: the start and the lateness of every
+// step, and the marks taken just before the first frame and just after the last.
+PacingResult Summarize(const std::vector<int64_t>& starts, const std::vector<double>& lateness, const UsageMark& begin,
+                       const UsageMark& end) {
+    PacingResult r;
+    r.meanPeriod = static_cast<double>(starts.back() - starts.front()) / (kFrames - 1);
+    // From 0 up: a run whose steps all came early has no lateness.
+    for (double late : lateness) r.worstLate = std::max(r.worstLate, late);
+    r.p99Late = Percentile99(lateness);
+    double cpu = static_cast<double>(end.cpu - begin.cpu);
+    double real = static_cast<double>(end.real - begin.real);
+    r.cpuPerFrame = cpu / kFrames;
+    if (real > 0) r.corePercent = cpu / real * 100.0;
+    return r;
 }
 
 void BM_RunnerFrames(benchmark::State& state) {
@@ -72,22 +107,17 @@
         starts.reserve(kFrames);
         std::vector<double> lateness;
         lateness.reserve(kFrames);
-        double worstLate = 0;
         RunFlags.Running = true;
         EnterMainLoop();
-        int64_t cpu0 = CpuMicroseconds();
+        UsageMark begin = MarkUsage();
         for (int i = 0; i < kFrames; ++i) {
             RunFrame();
             starts.push_back(RunVars.LastStepTime);
             lateness.push_back(static_cast<double>(RunVars.LastStepTime - RunVars.LastFrameTime));
-            worstLate = std::max(worstLate, lateness.back());
         }
-        int64_t cpu1 = CpuMicroseconds();
+        UsageMark end = MarkUsage();
         RunFlags.Running = false;
-        g_runner.meanPeriod = static_cast<double>(starts.back() - starts.front()) / (kFrames - 1);
-        g_runner.worstLate = worstLate;
-        g_runner.p99Late = Percentile99(lateness);
-        g_runner.cpuPerFrame = static_cast<double>(cpu1 - cpu0) / kFrames;
+        g_runner = Summarize(starts, lateness, begin, end);
         state.SetIterationTime(static_cast<double>(starts.back() - starts.front()) / 1e6);
     }
     Report(state, g_runner);
@@ -104,8 +134,7 @@
         starts.reserve(kFrames);
         std::vector<double> lateness;
         lateness.reserve(kFrames);
-        double worstLate = 0;
-        int64_t cpu0 = CpuMicroseconds();
+        UsageMark begin = MarkUsage();
         for (int i = 1; i <= kFrames; ++i) {
             int64_t due = base + static_cast<int64_t>(i * kPeriod);
             timespec ts{static_cast<time_t>(due / 1000000), static_cast<long>((due % 1000000) * 1000)};
@@ -113,13 +142,9 @@
             int64_t now = Clock_Monotonic().NowMicroseconds();
             starts.push_back(now);
             lateness.push_back(static_cast<double>(now - due));
-            worstLate = std::max(worstLate, lateness.back());
         }
-        int64_t cpu1 = CpuMicroseconds();
-        g_anchor.meanPeriod = static_cast<double>(starts.back() - starts.front()) / (kFrames - 1);
-        g_anchor.worstLate = worstLate;
-        g_anchor.p99Late = Percentile99(lateness);
-        g_anchor.cpuPerFrame = static_cast<double>(cpu1 - cpu0) / kFrames;
+        UsageMark end = MarkUsage();
+        g_anchor = Summarize(starts, lateness, begin, end);
         state.SetIterationTime(static_cast<double>(starts.back() - starts.front()) / 1e6);
     }
     Report(state, g_anchor);
@@ -133,7 +158,7 @@
         "%s: mean period %.1f us (1/60 s = %.1f us, error %+.3f%%), 99th percentile %.0f us and worst "
         "%.0f us past the slot, CPU %.0f us per frame (%.1f%% of a core)\n",
         name, r.meanPeriod, kPeriod, (r.meanPeriod - kPeriod) / kPeriod * 100.0, r.p99Late, r.worstLate, r.cpuPerFrame,
-        r.cpuPerFrame / kPeriod * 100.0);
+        r.corePercent);
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
         PrintLine("runner", g_runner);
         PrintLine("anchor", g_anchor);
         double error = (g_runner.meanPeriod - kPeriod) / kPeriod * 100.0;
-        double core = g_runner.cpuPerFrame / kPeriod * 100.0;
+        double core = g_runner.corePercent;
         std::printf(
             "ratio CPU runner / anchor = %.2f; runner targets: CPU <= 5%% of a core %s, |period error| <= "
             "0.1%% %s, 99th percentile <= 1000 us %s\n",
